The table of conversion cases checks Basic's conversions only on values that a Variant holds directly. A Variant can also refer to a variable of the caller's, and the conversions should then give the same results, including the same errors. We want each row whose value can live in such a variable checked that way too, so that a difference between the two forms fails the test.

The loop over `cases` makes one comparison per row: it passes the row's Variant to `convert` and compares the text with the expected one. The rows hold their values directly, so the loop says nothing about a by-reference cell, the other form a Variant can take. A cell stores a pointer to a Boolean, Integer, Long, Single, Double, Currency, String or `ObjectRef` variable, and a conversion has to look through that pointer. A conversion that handled the direct form and missed one of the cell types would still pass this loop.

The expected results already exist, because Variant's contract is that a cell reads the caller's variable and reports that variable's type. I therefore reuse the table instead of writing a second list of by-reference rows, which would repeat the expected texts and could drift from them. A new helper, `convertThroughCell`, takes the same two arguments as `convert`, copies the held value into a local variable of exactly its type, makes a cell over that variable with `Variant::ref`, and passes the cell to `convert`. Errors need no extra handling, since they come back as text in the same way.

The type has to be found at run time, while `Variant::ref` is a template on the variable's type. `get<T>()` returns a pointer only when the Variant holds exactly `T`, so I try the eight types in turn and stop at the first that matches. A generic lambda keeps that to one body. The local variable lives until the conversion has returned, which satisfies the rule that the variable must outlive its cell. Empty is the one exception: no cell type can refer to it, so the helper converts such a value directly, and the second check on those rows simply repeats the first.

Take the row with `Currency::fromScaled(-1)` and "CStr". Under the present lines only the Variant holding that Currency is converted, and it must give "-0.0001". With the new lines a local Currency with the same scaled value is also read through a cell, and that must give "-0.0001" as well. The row with the smallest 64-bit scaled value works the same way and must give "-922337203685477.5808" from both forms.

The helper also has to show that it really tests a cell, so it expects `isByRef()` to be true and the cell's type to equal the original value's type. I do not compare the values themselves there, because a NaN is not equal to itself and such a check would fail for a reason unrelated to conversions. The direct check stays with its row number, and the second message adds that the value was read through a by-reference cell, so a failure shows which form went wrong.

@@ -45,6 +45,26 @@
     return "error " + std::to_string(e.number());
   }
   return "unknown conversion";
+}
+
+// The same conversion with the value read through a by-reference cell over a variable of the
+// value's own type. No variable is Empty, so Empty converts as it is.
+std::string convertThroughCell(std::string_view conversion, const Variant& v) {
+  std::string text;
+  const auto through = [&]<class T>(const T* held) {
+    if (!held) return false;
+    T variable = *held;
+    const Variant cell = Variant::ref(variable);
+    EXPECT_TRUE(cell.isByRef());
+    EXPECT_EQ(cell.type(), v.type());
+    text = convert(conversion, cell);
+    return true;
+  };
+  if (through(v.get<Boolean>()) || through(v.get<std::int16_t>()) ||
+      through(v.get<std::int32_t>()) || through(v.get<float>()) || through(v.get<double>()) ||
+      through(v.get<Currency>()) || through(v.get<std::string>()) || through(v.get<ObjectRef>()))
+    return text;
+  return convert(conversion, v);
 }
 
 // Number text must not change when a host switches to a comma-decimal locale, in C++
@@ -153,8 +173,13 @@
       C{"CStr", Currency::fromScaled(-1), "-0.0001"},
       C{"CStr", Currency::fromScaled(std::numeric_limits<std::int64_t>::min()),
         "-922337203685477.5808"}};
-  for (const C& c : cases)
-    EXPECT_EQ(convert(std::get<0>(c), std::get<1>(c)), std::get<2>(c)) << "row " << &c - cases;
+  // Each row twice: the value held by the Variant, and read from a variable of the caller's.
+  for (const C& c : cases) {
+    const auto& [conversion, input, expected] = c;
+    EXPECT_EQ(convert(conversion, input), expected) << "row " << &c - cases;
+    EXPECT_EQ(convertThroughCell(conversion, input), expected)
+        << "row " << &c - cases << " through a by-reference cell";
+  }
 
   // What Basic's Format gives (US English), except where the trailing point is concerned: the
   // point is shown only when a digit follows it (see NumberFormat.h).
